The item request tests do not check an item id containing "#", "%", "&" or "+". Those characters must reach the query percent-escaped while the signature still covers the raw id. Pin this down, because a slip would produce a broken or wrongly signed address.

The contract of buildItemRequestUrl has two parts that are easy to break separately. The characters "#", "%", "&" and "+" in a value go into the address as %XX, and the signature is computed over the values themselves. The test next to CredentialWithoutKeyOrSecretGivesNoAddress passes an empty item id, which only shows the num_iid pair being left out. It says nothing about an id whose characters have a meaning inside a query.

I want one item id that carries all four characters, compared against the whole address. With "36#%&+49", the query must contain num_iid=36%23%25%26%2B49. If the id went out raw, the "#" would end the query and the "&" would start another parameter. If "%" were escaped after the others, "#" would become %2523 instead of %23. The full comparison catches both mistakes, whereas a search for a fragment could miss damage elsewhere in the address. I read %XX in the contract as upper-case hexadecimal digits, so "+" is expected as %2B.

For the signature I call signParameters with the parameters in sorted order and the unescaped id. An independent digest literal would be stricter, but I have no such value for this id, and copying one from the builder's own output would prove little. Taking the digest from signParameters still pins what matters here: if buildItemRequestUrl signed the escaped id, it would hash "36%23%25%26%2B49" instead of "36#%&+49" and the two signatures would differ. The blank in the timestamp stays unescaped in the expected address, because the contract limits escaping to those four characters.

The opening comment says that the expected addresses are whole literals. That stops being exact once one of them takes its signature from a call, so the comment has to name that exception. The program needs no change, since the header already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text of an item request address, of its signature and of the timestamp inside it.
- * The expected addresses are whole literals, so a change in parameter order, field list or
+ * The expected addresses are whole literals, except for the signature of the one with reserved
+ * characters in the item id, so a change in parameter order, field list or
  * separators fails the comparison. The same address is reached once from a timestamp passed in and
  * once from a fixed clock, which ties the two ways of calling together. Signing and timestamp
  * formatting are then checked alone.
@@ -45,6 +46,25 @@
 // with it.
 TEST(ItemRequestUrl, EmptyItemIdIsLeftOutOfQueryAndSignature) {
     EXPECT_EQ(buildItemRequestUrl("", credential, "gw.localhost:8080", "2013-07-09 08:05:03"), expectedUrlWithoutItem);
+}
+
+// Left raw, these characters would end the query, split it or change the value. The signature covers
+// the id as passed in, not its escaped form.
+TEST(ItemRequestUrl, ReservedCharactersAreEscapedButSignedRaw) {
+    const std::string itemId = "36#%&+49";
+    const std::string sign = signParameters({{"app_key", "21783645"},
+                                             {"fields", fields},
+                                             {"format", "xml"},
+                                             {"method", "taobao.item.get"},
+                                             {"num_iid", itemId},
+                                             {"sign_method", "md5"},
+                                             {"timestamp", "2013-07-09 08:05:03"},
+                                             {"v", "2.0"}},
+                                            credential.appSecret);
+    EXPECT_EQ(buildItemRequestUrl(itemId, credential, "gw.localhost:8080", "2013-07-09 08:05:03"),
+              "http://gw.localhost:8080/router/rest?app_key=21783645&fields=" + fields +
+                  "&format=xml&method=taobao.item.get&num_iid=36%23%25%26%2B49&sign_method=md5"
+                  "&timestamp=2013-07-09 08:05:03&v=2.0&sign=" + sign);
 }
 
 TEST(ItemRequestUrl, CredentialWithoutKeyOrSecretGivesNoAddress) {
